When raw_mode cannot switch a terminal to raw mode, or its restore cannot put the saved mode back, the failure leaves no trace, so a misbehaving terminal is hard to explain. Record which step failed and why, without writing to the user's screen.

The constructor makes two termios calls that can fail. If tcgetattr fails, it simply returns. If tcsetattr fails, it unregisters the slot and returns. In both cases active_ stays false and errno, the only explanation, is dropped. restore is quieter still, because it ignores the result of its tcsetattr. A terminal left in the wrong mode after exit therefore gives no hint that the program tried to put it back and was refused.

The obvious destination is stderr, but that is wrong here. The startup code already compares descriptor 2 with descriptors 0 and 1, so stderr can be the same terminal or line that the user is reading. A message there would land in the middle of the session. Staying silent whenever they match would lose the message in the ordinary interactive case. I prefer syslog, which reaches the administrator and leaves the screen alone. Each message names the failed step, the descriptor and the strerror text.

Order matters in the second constructor branch: unregister_terminal_restore may change errno, so the message has to be logged before it runs. The same holds in restore, where logging first also keeps the registration in place a little longer, which suits a terminal that still has the wrong mode. After a hang-up, restore will probably fail with EIO. That is worth at most one line per object, since active_ is cleared before the attempt. Control flow, active() and the reset bytes stay as they are.

Take a raw_mode built on descriptor 0 when that is a regular file. Today tcgetattr fails with ENOTTY and the object is just inactive. Afterwards it is equally inactive, and the log says "raw mode: cannot read the mode of descriptor 0: Inappropriate ioctl for device". If restore gets EIO on descriptor 0, today nothing is said; afterwards the log has "raw mode: cannot restore the saved mode of descriptor 0: Input/output error". A test should pin down that active() is false for a non-terminal and that stderr stays empty.

@@ -1,10 +1,12 @@
 // Raw mode through termios, with the restore registered for the signal handlers.
 #include "system/platform/raw_mode.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "system/platform/signals.h"
@@ -25,14 +27,22 @@
 }  // namespace
 
 // When either termios call fails, active_ stays false, and restore, suspend and resume then leave
-// the terminal alone.
+// the terminal alone. The reason goes to the system log and not to stderr, which may be this very
+// terminal.
 raw_mode::raw_mode(int fd, const char* reset_bytes) : fd_(fd), reset_(reset_bytes) {
-    if (tcgetattr(fd, &saved_) != 0) return;
+    if (tcgetattr(fd, &saved_) != 0) {
+        syslog(LOG_WARNING, "raw mode: cannot read the mode of descriptor %d: %s", fd,
+               strerror(errno));
+        return;
+    }
     termios raw = raw_of(saved_);
     // Registered before the mode changes, so that a signal arriving in between already finds the
     // saved mode to put back.
     slot_ = register_terminal_restore(fd, saved_, reset_bytes);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        // Logged first, as unregistering may change errno.
+        syslog(LOG_WARNING, "raw mode: cannot set raw mode on descriptor %d: %s", fd,
+               strerror(errno));
         unregister_terminal_restore(slot_);
         slot_ = -1;
         return;
@@ -48,7 +58,11 @@
     active_ = false;
     // Only the pointer was kept, so the reset bytes must live as long as this object.
     if (reset_ && *reset_) (void)!write(fd_, reset_, strlen(reset_));
-    tcsetattr(fd_, TCSANOW, &saved_);
+    if (tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+        // EIO here mostly means that the terminal has hung up.
+        syslog(LOG_WARNING, "raw mode: cannot restore the saved mode of descriptor %d: %s", fd_,
+               strerror(errno));
+    }
     unregister_terminal_restore(slot_);
     slot_ = -1;
 }
